The wet-hand tests write the same bead samples for the right and left hands, so a hand that used the other side's samples would go unnoticed. We want coverage showing that each side's beads sit where its own samples place them and follow the finger pose. It should also show that drying one hand leaves the other hand's beads visible. A mix-up would put water in the wrong place on the skin.

The `Samples` helper builds one `bake::BeadHand` and passes it to `bake::WriteSkinBeads` as both hands. The file it writes therefore holds two blocks with identical contents. `WaterBeads` takes a sign in its constructor and is documented to use the first block for the right hand and the second for the left. With identical blocks, no test that gets its data from this helper can tell whether that choice is made correctly.

Bead 5 shows the gap. Its centre has x = 0.001 * 5 = 0.005 in both blocks today, so a left hand that wrongly reads the right block still reports 0.005, the same as a correct one. If the left block lies 0.03 m further along x, a correct left hand reports 0.035 and the right hand still 0.005, so a swap fails on both sides. The `Grip` motion is -0.01 along z at full weight. At weight 50 both hands should therefore have z = -0.05 - 0.005 = -0.055, which shows that the pose is applied on top of whichever block was chosen.

I give `Samples` an optional shift for the left hand, last in the parameter list and defaulting to 0. A call that passes only pose names then still gets two equal blocks. Writing a second file builder inside the new test would repeat the centres, normals and poses for no gain. The shift touches only the centres, because one clearly different coordinate is enough to identify a block. Normals and poses stay equal on both sides.

For the hands themselves I construct two `WaterBeads` directly on the rig's skinned renderer and wrist, with signs 1 and -1. The `Arm` helper builds a right arm only. Teaching it to build a left one would depend on the object names `ArmPose` looks up for that side, which would still have to be checked, and the choice of block belongs to `WaterBeads` anyway. Sharing one skin is harmless here, since each `WaterBeads` keeps its own positions and its own view. I only require that `Hand()` differs between the two, because the header does not say which values it returns.

The test should check the first bead, one in the middle and the last, so that a block read from the wrong offset is caught as well as a swapped one. Each hand first gets a call at saturation 0.1, below the 0.12 limit, and must have no view yet. At 0.6 it must have an enabled one, and the two views must be different objects. The samples, material and mesh are shared by every hand, so it is also worth pinning down that visibility is not. After the left hand is set to 0 its view must be disabled while the right hand's stays enabled.

@@ -122,19 +122,23 @@
         hand->SetSharedMaterial(skin.get());
         return ArmPose(*spine, "Right");
     }
-    // A samples file for hands with the given pose names.
-    void Samples(std::vector<std::string> names, int count = WaterBeads::Samples) {
-        bake::BeadHand hand;
+    // A samples file for hands with the given pose names; the left hand's beads lie leftShift
+    // metres further along x than the right hand's.
+    void Samples(std::vector<std::string> names, int count = WaterBeads::Samples, float leftShift = 0) {
+        bake::BeadHand right, left;
         for (int i = 0; i < WaterBeads::Samples; ++i) {
-            hand.centres.push_back({0.001f * i, -0.01f, -0.05f, 0.0016f});
-            hand.normals.push_back({0, -1, 0, 0});
+            right.centres.push_back({0.001f * i, -0.01f, -0.05f, 0.0016f});
+            right.normals.push_back({0, -1, 0, 0});
+            left.centres.push_back({0.001f * i + leftShift, -0.01f, -0.05f, 0.0016f});
+            left.normals.push_back({0, -1, 0, 0});
         }
         for (const std::string& n : names) {
             bake::BeadPose p{n, std::vector<Vector3>(WaterBeads::Samples, Vector3{0, 0, -0.01f}),
                              std::vector<Vector3>(WaterBeads::Samples, Vector3{})};
-            hand.poses.push_back(p);
-        }
-        const auto bytes = bake::WriteSkinBeads(hand, hand, count);
+            right.poses.push_back(p);
+            left.poses.push_back(p);
+        }
+        const auto bytes = bake::WriteSkinBeads(right, left, count);
         std::ofstream(folder / "Character" / "WetPoints", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -213,6 +217,34 @@
     EXPECT_EQ(dry.Slot(), -1);
 }
 
+// Each side's beads come from its own block of the samples, and each hand shows and hides its
+// own beads.
+TEST_F(Hands, EachSideTakesItsOwnSamples) {
+    const float shift = 0.03f;
+    Samples({"Relax", "Grip"}, WaterBeads::Samples, shift);
+    ArmPose arm = Arm(true);
+    arm.hand->SetBlendShapeWeight(1, 50);
+    auto* skinned = scene.FindComponent<platform::SkinnedMeshRenderer>();
+    platform::Transform* wrist = &scene.Find("Wrist")->GetTransform();
+    WaterBeads right(skinned, wrist, 1), left(skinned, wrist, -1);
+    EXPECT_NE(right.Hand(), left.Hand());
+    for (WaterBeads* beads : {&right, &left}) {
+        beads->Set({0.1f, -0.01f, 1, 0});
+        EXPECT_EQ(beads->View(), nullptr);
+        beads->Set({0.6f, -0.01f, 1.1f, 0});
+        ASSERT_NE(beads->View(), nullptr);
+        EXPECT_TRUE(beads->View()->Enabled());
+        for (int i : {0, 5, WaterBeads::Samples - 1}) {
+            EXPECT_NEAR(beads->Positions()[i].x, 0.001f * i + (beads == &left ? shift : 0), 1e-6f) << i;
+            EXPECT_NEAR(beads->Positions()[i].z, -0.05f - 0.005f, 1e-6f) << i;
+        }
+    }
+    EXPECT_NE(right.View(), left.View());
+    left.Set({0, -0.01f, 1.2f, 0});
+    EXPECT_FALSE(left.View()->Enabled());
+    EXPECT_TRUE(right.View()->Enabled());
+}
+
 // A samples file that does not fit the hand is reported once; the beads stay off for the run
 // and the skin still shows wet.
 TEST_F(Hands, BadSamplesSwitchTheBeadsOffOnce) {
